When `readInsituWithRetry` refuses a JSON text at a NUL byte inside it, the error describes what the reader was missing there, as if the text were cut short. It should name the NUL character and its byte, as it already does after a complete value.

The reader takes a NUL byte for the end of the text. `insituError` allows for that only when the parse itself succeeds: if `outcome.stop` differs from `size`, it answers "NUL character at byte %1". When the NUL falls before the value is complete, `outcome.result` is already an error, so the first branch returns `parseErrorText` and the NUL is not mentioned. `insituError` receives only the outcome and the size, so it cannot look at the byte itself.

`readInsituWithRetry` does hold the buffer, so I make the distinction there and leave the signature of `insituError` alone, because the export code calls it directly. The message moves into one small helper so that both paths word it identically. Looking at the buffer after a read in place needs care, since the reader writes NUL bytes over closing quotes. Those writes land before the position it has reached, however, so the byte at `outcome.stop` is still the source's own.

Three conditions keep other errors as they are. The stop must lie before `text.size`, so a text that is really truncated is not blamed on the padding. `handlerError` must be empty, because the handler's own reason matters more. The error offset must equal the stop: an encoding error probably points to the start of the bad sequence, and a NUL that happens to follow it is not the cause.

Take the four bytes `[1,` plus NUL. The reader wants a value at byte 3, so today the error is the parser's invalid-value message; with the check it is "NUL character at byte 3". The three bytes `[1,` alone stop at 3, which equals the size, and keep the parser's message. A text consisting of a single NUL changes from the parser's empty-document message to "NUL character at byte 0". A test should pin down these three inputs, plus a NUL inside an unclosed string. The decision to retry still depends on the same result code, so which texts are accepted does not change.

@@ -23,11 +23,28 @@
     return true;
 }
 
+namespace {
+
+QString nulText(std::size_t at) {
+    return QStringLiteral("NUL character at byte %1").arg(at);
+}
+
+// Why the read did not take the whole text; a refusal at a NUL byte of the text names that byte, not
+// what the reader missed there. The byte at the stop is as it came: the reader writes only before it.
+QString refusalText(const InsituText& text, const InsituOutcome& outcome) {
+    const bool atNul = outcome.stop < text.size && text.buffer.constData()[outcome.stop] == '\0';
+    if (atNul && outcome.handlerError.isEmpty() && outcome.result.Offset() == outcome.stop)
+        return nulText(outcome.stop);
+    return insituError(outcome, text.size);
+}
+
+} // namespace
+
 QString insituError(const InsituOutcome& outcome, std::size_t size) {
     if (!outcome.result)
         return outcome.handlerError.isEmpty() ? parseErrorText(outcome.result) : outcome.handlerError;
     if (outcome.stop != size) // the reader takes a NUL byte for the end of the text
-        return QStringLiteral("NUL character at byte %1").arg(outcome.stop);
+        return nulText(outcome.stop);
     return QString();
 }
 
@@ -70,7 +87,7 @@
     mendLoneSurrogates(text);
     InsituText first(std::move(text));
     const InsituOutcome outcome = read(first);
-    error = insituError(outcome, first.size);
+    error = refusalText(first, outcome);
     if (error.isEmpty()) {
         readText = std::move(first.buffer);
         return true;
